The start-up tests check their limits from a distance, so wrong behaviour right at a limit would go unnoticed. Nothing checks that the 40th command-line token still counts, that the letters cut from an overlong token are dropped, or how tokens just below and above the length and count limits come out. The frame-rate cases cannot tell truncation from rounding, and a refused tile size is tried only from 32, so keeping the old value looks the same as falling back to 32. Please have the tests pin these points, without changing the program.

These tests run the start-up helpers on tables of input, and most of the rows sit comfortably inside or outside a limit. That shows that a limit exists, but often not what happens exactly at it. Going through the rows, I look for wrong implementations that would still pass, and I find one or more for the command line, the frame rate and the tile size.

The first is the examined part of the command line. The present table puts forty filler tokens in front of "Test_Of_Main -f Late" and expects 0 and "Data/". That rules out a reader that looks at the 41st token, but not one that stops too early. If ReadCommandLineTokens looked at only 39 tokens, or only 10, this row would still give 0 and "Data/". The header promises that the first 40 are looked at, so the missing half is a row in which the 40th token has an effect.

Two rows supply it. With 39 fillers, "Test_Of_Main" is the 40th token, and testPlay must become 1 while the folder stays "Data/". With 38 fillers, "-f" is the 39th token and "Late" the 40th, and the folder must become "Late/". The row with forty fillers stays, so both sides of the limit stand next to each other. I deliberately leave out the line where "-f" is the 40th token and its folder the 41st, because the header does not settle whether that folder is taken, and a test should not invent the answer.

The second is the cut of a long token. The present check uses a token of 300 letters followed by 60 tokens of one letter, and expects 50 tokens with 255 letters in the first. Suppose SplitCommandLine did not drop the other 45 letters but carried them over as a second token. The line would then hold 62 tokens, the list would still stop at 50, and the first token would still have 255 letters, so both present checks pass. Checking that tokens[1] is "t" makes that mistake fail. The index is safe, because the ASSERT_EQ on the size comes before it.

I also want the lengths and counts next to the limits themselves. For lengths 254, 255 and 256 the line is that token followed by " t", and the expected list is the token cut to at most 255 letters, then "t". So a token of 255 letters comes back whole, and one of 256 loses its last letter. For 49, 50 and 51 filler tokens the expected list has 49, 50 and 50 entries. Comparing whole vectors checks the contents as well as the number, and an extra empty token from the trailing blank would show up at 49.

The third is the frame time factor. The table has 30 frames per second giving 2 and 45 giving 1. Since 60 / 45 is about 1.33, truncating and rounding to the nearest whole number agree there. At 31 they do not: 60 / 31 is about 1.94, which truncates to 1 but rounds to 2. The comment on the 45 row writes the result as a plain integer quotient, so 1 is the right expectation. I also add 20 frames per second with a factor of 3, because among the valid rates the table has no exact quotient larger than 2.

The fourth is the tile size. The loop sets TileSize to 32 before every call, and its comment says that a size that is not accepted keeps the value already there. But the row with tile 24 expects 32, which is also what a program that falls back to 32 on a bad setting would give. The rows with tile 32 have a similar weakness: they start at 32 and expect 32, so they pass even if that setting is never written.

The starting value has to vary to tell these apart. I could add a column for it to the screen table, but then every row would carry a number that matters only to a few, in a table that already has eleven columns. A small separate test with the value before, the setting and the value after reads better. Setting 16 replaces 48, and 32, 40 and 48 each replace 16. Setting 24 leaves 16, 40 and 48 as they were. For a start of 48 and a setting of 24, a fallback to 32 would fail, while the documented behaviour gives 48.

I leave the 32 in the existing loop, since its rows rely on it, and only extend the comment there to say that other starting values are tried in the test below. For the refused setting I use just 24, because that is the value the file already treats as not accepted, and other odd values would add little.

A second test that calls ChooseScreen also needs the clean-up. Today the screen test ends by resetting the basic settings, the tile size, the scale, the width and height, and the frame time factor. I move these assignments into a helper, ResetScreenGlobals, that both tests call, with exactly the same values. Saving and restoring whatever was there before would be an alternative, but it would change what later tests find if an earlier test had left something else behind. The checks inside the loops are EXPECT_EQ, which does not leave the function, so a plain call at the end is enough.

The filler line becomes a helper too, FillerTokens, which takes the count. The string named fortyBlanks holds tokens rather than blanks, and it serves only a single count, while I need 38, 39 and 40 in the table and 49 to 51 in the limit test. The opening comment speaks of one test for ChooseScreen, so it has to say tests.

None of this touches the program, and no existing check is loosened. The new expectations rest on the header's wording, on the comments in the tests and on integer division. If one of them fails, the helper probably departs from its own description, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Runs tables of input through the start-up helpers. A command line is cut into tokens by
  * SplitCommandLine, and ReadCommandLineTokens then looks in them for test play and the data
  * folder. ChooseScreen has no arguments: it reads the global basic settings and writes the global
- * screen size, scale, tile size and frame time factor, so its test sets the inputs before a call
- * and puts the globals back at the end.
+ * screen size, scale, tile size and frame time factor, so its tests set the inputs before a call
+ * and put the globals back at the end.
  */
 #include "shell/startup.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
+// `count` one-letter tokens, each with a blank after it; text appended starts the next token.
+std::string FillerTokens(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "x ";
+    return line;
+}
+
+// The globals of ChooseScreen outlive a test, so the next one must find the usual 640 x 480
+// screen again.
+void ResetScreenGlobals() {
+    TheBasicSettings = BasicSettings();
+    TileSize = 32;
+    ScreenScale = 1;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    FrameTimeFactor = 1;
+}
+
 TEST(Startup, CommandLineTokens) {
     struct Case {
         std::string line;
         int testPlay;
         std::string dataFolder;
     };
-    std::string fortyBlanks;
-    // Forty one-letter tokens take the first 40 places, which makes Test_Of_Main the 41st.
-    for (int i = 0; i < 40; ++i) fortyBlanks += "x ";
     const Case cases[] = {
         {"", 0, "Data/"},
         {"Test_Of_Main", 1, "Data/"},
@@ -33,7 +48,9 @@
         {"Test_Of_Main -f", 1, "Data/"},                     // "-f" without a folder is ignored
         {"-f /games/data", 0, "/games/data/"},               // an absolute folder as it is
         {"-f Test_Of_Main", 0, "Test_Of_Main/"},             // the folder token is skipped
-        {fortyBlanks + "Test_Of_Main -f Late", 0, "Data/"},  // beyond the 40th: not looked at
+        {FillerTokens(39) + "Test_Of_Main", 1, "Data/"},          // the 40th token still counts
+        {FillerTokens(38) + "-f Late", 0, "Late/"},               // and so does a folder there
+        {FillerTokens(40) + "Test_Of_Main -f Late", 0, "Data/"},  // beyond the 40th: not looked at
     };
     for (const Case& c : cases) {
         // The caller supplies the defaults. The reader writes only what a token asks for, so an
@@ -54,6 +71,20 @@
     // the long token is cut to 255.
     ASSERT_EQ(tokens.size(), 50u);
     EXPECT_EQ(tokens[0].size(), 255u);
+    // The 45 letters cut off are dropped; they do not come back as a token of their own.
+    EXPECT_EQ(tokens[1], "t");
+}
+
+TEST(Startup, TokensJustBelowAndAboveTheLimits) {
+    for (size_t length = 254; length <= 256; ++length) {
+        const std::string token(length, 'a');
+        const std::vector<std::string> expected = {token.substr(0, 255), "t"};
+        EXPECT_EQ(SplitCommandLine(token + " t"), expected) << length;
+    }
+    for (int count = 49; count <= 51; ++count) {
+        const std::vector<std::string> expected(count < 50 ? count : 50, "x");
+        EXPECT_EQ(SplitCommandLine(FillerTokens(count)), expected) << count;
+    }
 }
 
 TEST(Startup, ScreenAndFrameTimeFromTheBasicSettings) {
@@ -70,6 +101,8 @@
         {640, 480, 0, -2, 60, 32, 1, 640, 480, 1, 32},   // and so does a negative scale
         {640, 480, 0, 1, 30, 32, 1, 640, 480, 2, 32},    // 30 fps: two 60 Hz steps a frame
         {640, 480, 0, 1, 45, 32, 1, 640, 480, 1, 32},    // 60 / 45 = 1
+        {640, 480, 0, 1, 31, 32, 1, 640, 480, 1, 32},    // 60 / 31 = 1: cut off, not rounded
+        {640, 480, 0, 1, 20, 32, 1, 640, 480, 3, 32},    // 20 fps: three steps a frame
         {640, 480, 0, 1, 0, 32, 1, 640, 480, 60, 32},    // a setting below 1 counts as 1
         {640, 480, 0, 1, -5, 32, 1, 640, 480, 60, 32},
         {640, 480, 0, 1, 120, 32, 1, 640, 480, 1, 32},  // above 60 the quotient 0 becomes 1
@@ -83,7 +116,8 @@
         TheBasicSettings.byteSettings[BasicSettings::kByteFramesPerSecond] = static_cast<int8_t>(c.fps);
         TheBasicSettings.byteSettings[BasicSettings::kByteTileSize] = static_cast<int8_t>(c.tile);
         // A tile size that is not accepted keeps the value already there. Without this line the
-        // row with tile 24 would still hold the 40 of the row before it.
+        // row with tile 24 would still hold the 40 of the row before it. The tile size test below
+        // starts from other values.
         TileSize = 32;
         ChooseScreen();
         EXPECT_EQ(ScreenScale, c.screenScale) << c.scale << " " << c.fps;
@@ -92,13 +126,27 @@
         EXPECT_EQ(FrameTimeFactor, c.factor) << c.fps;
         EXPECT_EQ(TileSize, c.tileSize) << c.tile;
     }
-    // These globals outlive the test, so the next one must find the usual 640 x 480 screen again.
-    TheBasicSettings = BasicSettings();
-    TileSize = 32;
-    ScreenScale = 1;
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    FrameTimeFactor = 1;
+    ResetScreenGlobals();
+}
+
+TEST(Startup, TileSizeChangesOnlyForAnAcceptedSetting) {
+    struct Case {
+        int before, tile, after;
+    };
+    const Case cases[] = {
+        // An accepted size replaces the one before it.
+        {48, 16, 16}, {16, 32, 32}, {16, 40, 40}, {16, 48, 48},
+        // Any other keeps it, whatever it was, and does not fall back to 32.
+        {16, 24, 16}, {40, 24, 40}, {48, 24, 48},
+    };
+    for (const Case& c : cases) {
+        TheBasicSettings = BasicSettings();
+        TheBasicSettings.byteSettings[BasicSettings::kByteTileSize] = static_cast<int8_t>(c.tile);
+        TileSize = c.before;
+        ChooseScreen();
+        EXPECT_EQ(TileSize, c.after) << c.before << " " << c.tile;
+    }
+    ResetScreenGlobals();
 }
 
 }  // namespace
